The open and save dialogs always carry the German titles "Öffnen" and "Speichern", even when the user has switched the program to English. An English user then meets a German title on a dialog whose buttons are supposed to follow the chosen language. The titles should read "Open" and "Save" while the program's texts are English, and stay as they are in German.

Both `Dialog_Oeffnen` and `Dialog_Speichern` fill a `rt::FileDialogRequest` and give its `title` a fixed German literal. Neither looks at the language in use, so the host receives "Öffnen" or "Speichern" in every case. The host is told separately about a language switch through `setLanguage`, and its contract says that the platform's own texts, such as dialog buttons, follow that language. The title is the one text of the dialog that this code chooses itself, and it is the one that stays behind.

The application already knows the answer. `app.texts` is the message table, and its `language()` returns `Language::English` when the table holds the English texts and German otherwise, including before the first switch. Asking it each time a dialog opens means that a switch takes effect on the next dialog, with no state to keep in step. The message table would also be a reasonable home for the two titles, but new entries there have to be added to its list and given texts in both languages. That is a wider change than two words used only by these dialogs justify, so I keep the words next to the requests. I also don't want a language parameter on the two public functions: they already receive `App&`, and the file menu and the flavour files should not have to pass on something the application knows.

The two functions set the kind, title, filters and start path in the same way, apart from the kind and the title that goes with it. I therefore build that common part in one helper, `dialogRequest`, and let a small `dialogTitle` choose the word from the language and the kind. This ties the title to the kind, so an open request cannot end up with a save title. The save dialog still adds its proposed name and default extension afterwards, and the handling of the host's answer is untouched in both functions.

For example, with the English texts applied, `Dialog_Oeffnen(app, "A|*.a", "")` sends the title "Öffnen" today and will send "Open". `Dialog_Speichern(app, "A|*.a", "", "", "x")` sends "Speichern" today and will send "Save". With the German texts, or in an application whose texts have not been set yet, the same calls keep sending "Öffnen" and "Speichern". The filters, the start path and the proposed name are the same in both languages. Filter descriptions are supplied by the callers, so they pass through unchanged and are a separate matter.

A test should use a host that records the request and check the title of each dialog under German texts, under English texts and before any switch. It is also worth switching from English back to German within one application, to pin down that the language is read afresh for each dialog. An existing test or recorded scenario that expects a German title in an English session would need a look; I think that is unlikely, but it still has to be checked.

@@ -73,6 +73,26 @@
   return out;
 }
 
+// The dialog's title in the given language.
+std::string dialogTitle(Language lang, rt::FileDialogRequest::Kind kind) {
+  const bool open = kind == rt::FileDialogRequest::Kind::Open;
+  if (lang == Language::English) return open ? "Open" : "Save";
+  return open ? "Öffnen" : "Speichern";
+}
+
+// What the open and the save dialog have in common. The title follows the
+// language of the program's texts at this moment (German before the first
+// language switch).
+rt::FileDialogRequest dialogRequest(const App& app, rt::FileDialogRequest::Kind kind,
+                                    std::string_view filter, std::string_view startPath) {
+  rt::FileDialogRequest request;
+  request.kind = kind;
+  request.title = dialogTitle(app.texts.language(), kind);
+  request.filters = filterPairs(filter);
+  request.startPath = std::string(startPath);
+  return request;
+}
+
 }  // namespace
 
 std::string Filter_Umwandeln(std::string_view filter) {
@@ -85,11 +105,8 @@
 }
 
 std::string Dialog_Oeffnen(App& app, std::string_view filter, std::string_view startPath) {
-  rt::FileDialogRequest request;
-  request.kind = rt::FileDialogRequest::Kind::Open;
-  request.title = "Öffnen";
-  request.filters = filterPairs(filter);
-  request.startPath = std::string(startPath);
+  const rt::FileDialogRequest request =
+      dialogRequest(app, rt::FileDialogRequest::Kind::Open, filter, startPath);
   std::string path = fromBuffer(app.host().fileDialog(request));
   // Only a file that is there can be read.
   std::error_code ec;
@@ -99,11 +116,8 @@
 
 std::string Dialog_Speichern(App& app, std::string_view filter, std::string_view defaultExtension,
                              std::string_view startPath, std::string_view proposedName) {
-  rt::FileDialogRequest request;
-  request.kind = rt::FileDialogRequest::Kind::Save;
-  request.title = "Speichern";
-  request.filters = filterPairs(filter);
-  request.startPath = std::string(startPath);
+  rt::FileDialogRequest request =
+      dialogRequest(app, rt::FileDialogRequest::Kind::Save, filter, startPath);
   request.proposedName = proposedFileName(proposedName);
   request.defaultExtension = std::string(defaultExtension);
   return rt::withDefaultExtension(fromBuffer(app.host().fileDialog(request)), defaultExtension);
